The current-window test steps between the two open samples only with Ctrl+F2. Choosing a window itself, the main frame's other way to a minimised sample, is not checked, although Copy could mix two samples there in the same way. Cover it from the same start: rpe-6h minimised, rpe-13h on the screen, and confirm that rpe-6h really starts minimised. The picture check is also too weak: it passes when both pictures are empty, and it would not notice two samples giving the same picture. Keep the Ctrl+F2 case and its checks.

The present test opens rpe-6h and then rpe-13h, asserts that their panel texts differ, and runs a loop over `first` and `second`. Each round begins by pressing Ctrl+F2 through `PressKey`. It then checks that the document of the frame's active child is the expected one, and later compares the copied panel and picture with that sample's own. The key press is written into the loop, so the checks can serve no other way of reaching a window.

The main frame does have another way. `CMainFrame::ShowChild` takes a child window and, by its own description, activates it and brings it back first when it is minimised. The window entries of the Window menu probably end there, though that still has to be checked. The comment above the test describes how Ctrl+F2 once went wrong: the minimised rpe-6h became active while the page of rpe-13h still filled the screen, and Copy mixed the two samples. A direct choice of rpe-6h starts from exactly that state, so it deserves the same checks.

I could append two `ShowChild` rounds to the existing loop, which would be shorter. However, by then Ctrl+F2 has already brought rpe-6h back, and the interesting start, a minimised window under another's page, is gone. Each way therefore needs its own started program with both files opened afresh. Copying the whole test body would give that, but the two copies of the clipboard checks would drift apart over time.

So I turn the body into a fixture member, `ShowEachAndCopy`, which takes a function that brings the window of a given document onto the screen. The Ctrl+F2 test passes the same `PressKey` call as today and ignores the document, because the key decides where it goes and the loop checks where it went. The new test looks up the child window of the document and hands it to `ShowChild`. The member returns void, so the `ASSERT_` macros in it remain legal, and it is the last statement of each test, so a fatal failure leaves nothing running behind it.

The lookup is a small helper, `ChildOf`, that walks `frame.Children()` and compares `GetActiveDocument()` with the wanted document. I could instead go from the document through its first view to the parent frame. Starting from the frame's own list is closer to what a user does, who picks one of the open windows. When no child matches, the helper returns null, the function passed in returns false, and the `ASSERT_TRUE` around it stops the test.

The starting state should be stated as well. The comments say that opening rpe-13h minimises rpe-6h, but the lines before the loop only compare panels. If the program later stopped minimising earlier windows, both tests would still pass while no longer exercising the case they are named for. An expectation that the child window of `first` is minimised before the first round makes that premise explicit, and it serves the Ctrl+F2 case too.

The picture comparison has a gap of its own. It takes the clipboard image and the image from the view's `RenderClipboardPicture` and expects them to be equal. Suppose both `imageData()` calls give nothing usable: `qvariant_cast<QImage>` then yields two null images, `QImage()` and `QImage()`, and `==` on those is true. Under the present lines that round passes with no picture at all. With an `ASSERT_FALSE(picture.isNull())` in front, the same round fails at once.

The second example is a renderer that draws the same picture whichever view is asked. In the round for rpe-13h the copied image and the view's own image are then both that one picture, so the present equality holds and the round passes. I keep the previous round's picture in `lastPicture` and expect the new one to differ from it. In the first round `lastPicture` is still null, and a null image does not equal a real one, so that round needs no special case. In the second round the identical picture is caught. The samples have different panels, as the test already asserts, so their pictures should differ as well.

A few details follow from the move. The trace text can no longer say "Ctrl+F2 once" or "Ctrl+F2 twice", since the loop also serves the direct choice; it names the sample instead, and the test's name tells which way was used. The direct choice calls `QApplication::processEvents()` after `ShowChild`, as `PressKey` does after its key click, so both ways reach the checks with their events handled. The comment about the earlier failure stays with the Ctrl+F2 test, and the opening comment of the file mentions the second way. `<functional>` joins the includes for `std::function`.

What the tests should pin down is that, whichever way a window is reached, the active child belongs to the chosen sample and Copy gives that sample's panel and a real picture of its own. I leave a third window out, because the order in which Ctrl+F2 visits more than two windows is a separate question that these lines do not settle. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The window the commands act on is the window the user sees: with two real samples open (the
 // first minimised when the second opened), Next Window (Ctrl+F2) brings the next window onto the
-// screen, and Copy (Ctrl+C) puts that sample's picture and panel on the clipboard.
+// screen, and so does choosing a window itself; Copy (Ctrl+C) then puts that sample's picture and
+// panel on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,15 +54,27 @@
         return text;
     }
 
+    // The child window that shows a document, or null.
+    static platform::CChildFrame* ChildOf(const CMainFrame& frame, const CTarlonDoc* doc) {
+        for (platform::CChildFrame* child : frame.Children()) {
+            if (child->GetActiveDocument() == doc) return child;
+        }
+        return nullptr;
+    }
+
+    // A user's way to the window of a document; false when it could not be taken.
+    using WayToWindow = std::function<bool(CMainFrame&, CTarlonDoc*)>;
+
+    // Opens rpe-6h, then rpe-13h (opening it minimises rpe-6h), goes to each window in turn by
+    // the given way and checks that it is the one on the screen and the one Copy copies.
+    void ShowEachAndCopy(const WayToWindow& show);
+
     static CTarlonView* ViewOf(platform::CChildFrame* child) {
         return child ? dynamic_cast<CTarlonView*>(child->GetActiveView()) : nullptr;
     }
 };
 
-// rpe-6h, then rpe-13h (opening it minimises rpe-6h); Ctrl+F2, Ctrl+C. Before, Ctrl+F2 made the
-// minimised rpe-6h the active window while rpe-13h's page still filled the screen: Copy gave
-// rpe-6h's picture with rpe-13h's panel text, neither matching what the user saw as current.
-TEST_F(CurrentWindow, NextWindowShowsTheWindowItActivatesAndCopyCopiesThatSample) {
+void CurrentWindow::ShowEachAndCopy(const WayToWindow& show) {
     CMainFrame& frame = Start();
     CTarlonDoc* first = OpenAndFit(frame, "rpe-6h.256.txt");
     CTarlonDoc* second = OpenAndFit(frame, "rpe-13h.256.txt");
@@ -68,9 +82,14 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(Panel(*first), Panel(*second));
 
+    platform::CChildFrame* firstChild = ChildOf(frame, first);
+    ASSERT_NE(firstChild, nullptr);
+    EXPECT_TRUE(firstChild->isMinimized());
+
+    QImage lastPicture;
     for (CTarlonDoc* expected : {first, second}) {
-        SCOPED_TRACE(expected == first ? "Ctrl+F2 once" : "Ctrl+F2 twice");
-        ASSERT_TRUE(PressKey(frame, Qt::Key_F2, cmd::ID_NEXT_WINDOW, Qt::ControlModifier));
+        SCOPED_TRACE(expected == first ? "going to rpe-6h" : "going to rpe-13h");
+        ASSERT_TRUE(show(frame, expected));
         platform::CChildFrame* active = frame.MDIGetActive();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->GetActiveDocument(), expected);
@@ -89,8 +108,33 @@
         ASSERT_NE(view, nullptr);
         const std::unique_ptr<ClipboardPicture> own = view->RenderClipboardPicture();
         ASSERT_NE(own, nullptr);
+        // Two empty pictures would compare equal.
+        ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture == qvariant_cast<QImage>(own->imageData()));
+        // Each sample has a picture of its own.
+        EXPECT_FALSE(picture == lastPicture);
+        lastPicture = picture;
     }
 }
 
+// Ctrl+F2, Ctrl+C. Before, Ctrl+F2 made the minimised rpe-6h the active window while rpe-13h's
+// page still filled the screen: Copy gave rpe-6h's picture with rpe-13h's panel text, neither
+// matching what the user saw as current.
+TEST_F(CurrentWindow, NextWindowShowsTheWindowItActivatesAndCopyCopiesThatSample) {
+    ShowEachAndCopy([](CMainFrame& frame, CTarlonDoc*) {
+        return PressKey(frame, Qt::Key_F2, cmd::ID_NEXT_WINDOW, Qt::ControlModifier);
+    });
+}
+
+// The window itself chosen, the minimised rpe-6h first; then Ctrl+C.
+TEST_F(CurrentWindow, ChosenWindowIsShownAndCopyCopiesThatSample) {
+    ShowEachAndCopy([](CMainFrame& frame, CTarlonDoc* expected) {
+        platform::CChildFrame* child = ChildOf(frame, expected);
+        if (child == nullptr) return false;
+        frame.ShowChild(child);
+        QApplication::processEvents();
+        return true;
+    });
+}
+
 }  // namespace
